The scale dialog tests barely check Cancel. For Readings Scale, they confirm only that the first maximum comes back, although the minimum also changes live, and they enter nothing in a second range before cancelling. The speed bar's scale is never cancelled at all. Tests should confirm that Cancel discards what was entered in both dialogs, so that a partial undo cannot go unnoticed.

Before it cancels, the Readings Scale test leaves two live changes behind. The comment there says that typing 900 key by key leaves the minimum at 90, and gScaleMin1 is checked to be 90.0. After Close(IDCANCEL), however, the only range value compared is gScaleMax1, against max1. The saved file is compared too, but it would not reveal a stale global, because a dialog can leave gScaleMin1 wrong in memory without writing anything. The setup dialogs promise that Cancel changes nothing, so the check covers half of what the test itself disturbs.

Take a product whose minimum is 0 when the dialog opens. If Cancel restored the maximum but left gScaleMin1 at 90, the present lines would still pass. Comparing gScaleMin1 with min1 makes the same fault fail as 90 against 0. The correct outcome is 0 in both cases, so the extra comparison asks for nothing beyond the promised behaviour.

On layouts with a second range, I also want its two fields typed over before Cancel, since comparing values that nobody touched would prove little. I derive the entries from the current values, min2 + 1.0 and max2 + 1.0, so they differ from what is in force whatever the defaults are, and the range stays as wide as it was. I read both fields back to be sure the typing arrived. I do not assert that gScaleMin2 and gScaleMax2 follow live, because the neighbouring checks establish live updates only for the first range. All of this stays under c.secondRange, because a single-range layout has no such fields to type into.

The speed scale needs a case of its own. I could add a Cancel step to the test that refuses bad values, but that test goes on to press OK, and a separate case names the failure more clearly. It enters the scale in force plus 5.0 and picks units other than the current ones, so neither entry can match the old setting by accident. With a scale of 10, for example, it types 15.00; after Cancel, gSpeedScaleMax must still be 10. Nothing exercises that path today. I check the typed text before choosing the units, so the check does not depend on how the units list affects the field.

After Cancel, the speed case should pin the result 0, gSpeedScaleMax, gSpeedUnits, the derived gSpeedPixelsPerUnit and the file text. The pixel factor matters because a bar drawn with a new factor against an old scale would show wrong speeds. Opening the dialog a second time should show the old scale and units, which guards against entries surviving inside the dialog. The comment above the existing Cancel check speaks only of the live maximum, so it has to describe the wider check. No program code needs to change.

@@ -66,9 +66,22 @@
   // Typing "900" key by key: "9" and then "90" stay below the maximum of 800 and are taken, while
   // "900" would pass 800 and is not, so the value stays 90.
   EXPECT_EQ(gScaleMin1, 90.0);  // taken key by key while the range stays usable, never inverted
-  // Cancel returns 0, undoes the live maximum, marks no map change and leaves the file as it was.
+  if (c.secondRange) {
+    const std::wstring typedMin2 = Shown("%.1f", min2 + 1.0), typedMax2 = Shown("%.1f", max2 + 1.0);
+    Type(ID_MIN2, typedMin2.c_str());
+    Type(ID_MAX2, typedMax2.c_str());
+    EXPECT_EQ(Text(ID_MIN2), typedMin2);
+    EXPECT_EQ(Text(ID_MAX2), typedMax2);
+  }
+  // Cancel returns 0, undoes both ends of every range typed over, marks no map change and leaves
+  // the file as it was.
   EXPECT_EQ(Close(IDCANCEL), 0);
+  EXPECT_EQ(gScaleMin1, min1);
   EXPECT_EQ(gScaleMax1, max1);
+  if (c.secondRange) {
+    EXPECT_EQ(gScaleMin2, min2);
+    EXPECT_EQ(gScaleMax2, max2);
+  }
   EXPECT_EQ(gMapChangeFlags, 0);
   EXPECT_EQ(FileText(), before);
 
@@ -118,6 +131,31 @@
   EXPECT_DOUBLE_EQ(gColorStep, (50.0 - gScaleMin2) / (gLastColorIndex + 1));
 }
 
+TEST_F(ScaleDialogs, SpeedScaleCancelKeepsTheScaleAndTheUnits) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(PRODUCT_MG601));
+  const std::string before = FileText();
+  const double scale = gSpeedScaleMax, factor = gSpeedPixelsPerUnit;
+  const int units = gSpeedUnits;
+  // Both entries differ from the settings in force, whatever the defaults are.
+  const std::wstring otherScale = Shown("%.2f", scale + 5.0);
+  const int otherUnits = units == 2 ? 1 : 2;
+  ASSERT_NE(Open(RunSpeedScaleDialog), nullptr);
+  Type(ID_NEW_SPEED, otherScale.c_str());
+  EXPECT_EQ(Text(ID_NEW_SPEED), otherScale);
+  Choose(ID_SPEED_UNITS, otherUnits);
+  EXPECT_EQ(Control(ID_SPEED_UNITS).selection, otherUnits);
+  EXPECT_EQ(Close(IDCANCEL), 0);
+  EXPECT_EQ(gSpeedScaleMax, scale);
+  EXPECT_EQ(gSpeedUnits, units);
+  EXPECT_EQ(gSpeedPixelsPerUnit, factor);
+  EXPECT_EQ(FileText(), before);
+  // The next opening shows the settings in force, not the cancelled entries.
+  ASSERT_NE(Open(RunSpeedScaleDialog), nullptr);
+  EXPECT_EQ(Text(ID_NEW_SPEED), Shown("%.2f", scale));
+  EXPECT_EQ(Control(ID_SPEED_UNITS).selection, units);
+  EXPECT_EQ(Close(IDCANCEL), 0);
+}
+
 TEST_F(ScaleDialogs, SpeedScaleRefusesAnEmptyScaleAndSetsTheBarsFactor) {
   ASSERT_NO_FATAL_FAILURE(Prepare(PRODUCT_MG601));
   const std::string before = FileText();
